The ROM boot loader test on USART2 only releases reset with the boot-mode line low, so a co-processor that always entered the loader would still pass. The file's opening comment also says that a port at another rate hears nothing, but the test never looks at what such a port receives.

Cover the start with the line high, where USART2 must stay silent. Also cover ports at a wrong rate before the rate change, the old rate after it, and a reset that leaves the loader. The existing dialogue and its checks must stay.

The test drives both control lines low, waits for the co-processor to be idle, releases reset, and loops until `cp.state()` is `LinkState::Bootloader`. That proves that the loader is reachable. It doesn't prove that the boot-mode line is what selects it, because `gpio_917_swo` has the same level at the only release. An emulator that ignored the line and always started its loader would get through this part unchanged.

The second weakness is in the opening comment, which promises that a port at another rate hears nothing. The dialogue starts on a port at 115200, and at the end `cp.rom_loader().baud()` is compared with 460800. Neither step reads the receiver of a port that is set to the wrong rate. The claim is about received bytes, so the check should be about received bytes too.

I want all of this inside the existing boot rather than in a second `TEST`. The boot helper documents that the kernel starts once per process, so another test that boots it could depend on how the runner splits the cases. One body that resets the co-processor several times avoids that question. It also matches how the device is used, since the two control lines can select a different start at each reset.

Several resets need a shared helper. `reset_into` pulls the reset line low, waits for `LinkState::Reset`, sets the boot-mode line, and only then releases reset. Waiting for the reset state matters from the second use on: without it, a loop looking for `Bootloader` could be satisfied by the state left over from before the reset. The boot-mode line changes while the co-processor is held in reset, so its level is settled before the release.

The two starts need different end conditions. With the line low I wait for exactly `Bootloader`, as the present loop does. With the line high I accept any state other than `Reset` and `Bootloader`. The co-processor probably rests in `Unsynced` there, because nothing in this test serves the link on USART1, but the exact link state isn't this test's concern. Requiring it would tie a USART2 test to the intercom handshake.

Checking silence needs a different reader from `read_until`, which returns early only when its text arrives and otherwise runs for the full 20 seconds. `heard` collects bytes until the line has been quiet for 200 ms of host time and returns them. The emulator answers at once, so this window is generous without slowing the test much. Returning the text rather than a flag means that a failure prints what was received. The window restarts on each byte, so a long answer that passes through the small receive FIFO is still collected to its end.

For the high line, take the byte `'\0'`. In the present lines it is sent only after a start with the line low, and the answer contains `Enter 'U'`. In the new lines it is also sent after a start with the line high, and `heard` must return an empty string. I check the state again after that quiet period, so a co-processor that passed briefly through another state and then fell into the loader is caught as well.

For the wrong rates I use 57600 and 460800 before the dialogue begins, one below and one above the loader's 115200. Each is a factor of two or more away, so no reasonable tolerance in the rate comparison could accept it. The port sends `'\0'` at each rate and must receive nothing. It then goes back to 115200, where the existing exchange gets its prompt. That prompt is the control case: the same byte in the same loader is answered once the rate is right. I also check that `baud()` is still 115200, so the lost bytes have not moved the loader.

After the change the roles are swapped. The loader reports 460800, so 115200 is now the wrong rate. Some text may still follow `successfully!`, and it would make a silence check fail for the wrong reason. I therefore call `heard` once at the new rate and discard the result. Then the port returns to 115200 and sends `'b'`, the letter that opens the list of rates in the dialogue, and `heard` must again return an empty string. Before setting that rate I clear `USART_CR2_ABREN`, so the earlier automatic detection can't interfere with a rate that the test sets itself.

The last step resets the co-processor with the line high and expects it to leave the loader. This differs from the first start with the line high, because here the loader has held a whole dialogue and changed its rate. I don't restart the loader afterwards to look at its rate. It probably returns to 115200, but that would have to be checked in the loader first, and the cases wanted here don't need it.

The amplifier's listener on the boot-mode line stays attached through all of these resets and is removed only afterwards, so its check remains valid. Its count only has to be above zero, and the extra level changes can only raise it. I leave it as it is instead of fixing an exact number, because the line's level before the test drives it isn't decided here.

The time limit of 20 seconds is now needed by both `read_until` and the new state wait, so it becomes the constant `kLimit` with the same value. Waiting on a condition takes a `std::function`, which calls for the `<functional>` header. The initial `wait_idle()` check keeps its place. The later resets rely on seeing the reset state instead, because unread loader output might still be pending then, and whether that counts as idle isn't something this test should depend on.

@@ -1,12 +1,14 @@
 // The ROM boot loader emulator on the real USART2 model, through the firmware's
 // serial and GPIO drivers: the boot-mode line at reset release puts it there, its
 // long answers come through the 8-byte receive FIFO whole, the rate change and the
-// auto-baud detection, and a port at another rate hears nothing.
+// auto-baud detection. A port at another rate hears nothing, before the change and
+// after it, and with the line high the co-processor starts without the loader.
 #include <gtest/gtest.h>
 #include <k47_device.h>
 #include <k47_usart.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,11 +29,14 @@
 using sim::coprocessor::LinkState;
 using Clock = std::chrono::steady_clock;
 
+// Host time after which a wait gives up.
+constexpr auto kLimit = std::chrono::seconds(20);
+
 // Reads what arrives (polling the port) until `text` is in it; bounded in host time,
 // since the emulator answers at once and only the reading takes turns.
 std::string read_until(VexaHalSerialHandle* h, const std::string& text) {
     std::string got;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + kLimit;
     while(got.find(text) == std::string::npos && Clock::now() < deadline) {
         if(vexa_hal_serial_rx_available(h)) got.push_back(static_cast<char>(vexa_hal_serial_rx(h)));
         else std::this_thread::yield();
@@ -42,6 +47,46 @@
 void send(VexaHalSerialHandle* h, char c) {
     const uint8_t b = static_cast<uint8_t>(c);
     ASSERT_EQ(vexa_hal_serial_tx(h, &b, 1, 1000), 1u);
+}
+
+// What arrives until the line has been quiet for a while of host time; the emulator
+// answers at once, so an empty result means that it said nothing.
+std::string heard(VexaHalSerialHandle* h) {
+    constexpr auto quiet = std::chrono::milliseconds(200);
+    std::string got;
+    auto until = Clock::now() + quiet;
+    while(Clock::now() < until) {
+        if(vexa_hal_serial_rx_available(h)) {
+            got.push_back(static_cast<char>(vexa_hal_serial_rx(h)));
+            until = Clock::now() + quiet;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    return got;
+}
+
+bool wait_for(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + kLimit;
+    while(!done()) {
+        if(Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Resets the co-processor and releases it with the boot-mode line low (into the boot
+// loader) or high (past it); true once it has started that way.
+bool reset_into(Coprocessor& cp, bool boot_loader) {
+    vexa_hal_gpio_write(&gpio_917_rst, false);
+    if(!wait_for([&] { return cp.state() == LinkState::Reset; })) return false;
+    vexa_hal_gpio_write(&gpio_917_swo, !boot_loader);
+    vexa_hal_gpio_write(&gpio_917_rst, true);
+    return wait_for([&] {
+        const LinkState state = cp.state();
+        if(boot_loader) return state == LinkState::Bootloader;
+        return state != LinkState::Reset && state != LinkState::Bootloader;
+    });
 }
 
 TEST(HalRomLoader, DialogueOverUsart2ThroughTheRateChange) {
@@ -64,15 +109,26 @@
         VexaHalSerialHandle* h = vexa_hal_serial_control_acquire(VexaHalSerialIdUsart2);
         ASSERT_NE(h, nullptr);
         vexa_hal_serial_init(h, 115200);
-        // Reset with the boot-mode line low.
+        // Both control lines driven low: held in reset.
         vexa_hal_gpio_write(&gpio_917_swo, false);
         vexa_hal_gpio_init_simple(&gpio_917_swo, GpioModeOutputPushPull);
         vexa_hal_gpio_write(&gpio_917_rst, false);
         vexa_hal_gpio_init_simple(&gpio_917_rst, GpioModeOutputPushPull);
         ASSERT_TRUE(cp.wait_idle());
-        vexa_hal_gpio_write(&gpio_917_rst, true);
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while(cp.state() != LinkState::Bootloader && Clock::now() < deadline) std::this_thread::yield();
+        // Released with the boot-mode line high: no loader, and nobody answers on USART2.
+        ASSERT_TRUE(reset_into(cp, false));
+        send(h, '\0');
+        EXPECT_EQ(heard(h), "");
+        EXPECT_NE(cp.state(), LinkState::Bootloader);
+        // Released with the line low: the loader, which a port at another rate does not hear.
+        ASSERT_TRUE(reset_into(cp, true));
+        for(const uint32_t rate : {57600u, 460800u}) {
+            vexa_hal_serial_set_baud_rate(h, rate);
+            send(h, '\0');
+            EXPECT_EQ(heard(h), "") << rate;
+        }
+        vexa_hal_serial_set_baud_rate(h, 115200);
+        EXPECT_EQ(cp.rom_loader().baud(), 115200u);
         ASSERT_EQ(cp.state(), LinkState::Bootloader);
 
         send(h, '\0');
@@ -95,6 +151,14 @@
         send(h, 'U');
         EXPECT_NE(read_until(h, "successfully!").find("Baud Rate was updated successfully!"), std::string::npos);
         EXPECT_EQ(cp.rom_loader().baud(), 460800u);
+        // Once the rest of the answer is read, the old rate is the one that hears nothing.
+        heard(h);
+        USART2->CR2 = USART2->CR2 & ~USART_CR2_ABREN;  // the rate below is set by hand
+        vexa_hal_serial_set_baud_rate(h, 115200);
+        send(h, 'b');
+        EXPECT_EQ(heard(h), "");
+        // A reset with the boot-mode line high leaves the loader.
+        EXPECT_TRUE(reset_into(cp, false));
         sim::chip::pin_set_listener(2, 7, {});
         EXPECT_GT(amplifier_edges, 0u);
         vexa_hal_serial_control_release(h);
